These POSIX tests check a FIFO named as a backup or lying in the backups' folder, but not a backups' folder path that is itself a FIFO. Cover listing and restoring there, so that a hang or a misleading refusal is caught.

The comment at the top names two places where a POSIX-only name can turn up: given as a backup, or found in the backups' folder. A third is the folder's own path, and there the test for a folder that is a link to nothing covers only the dangling link. `BackupFolderProblem::NotAFolder` is documented for a file, a FIFO, a device or a socket, so I want one of those checked here too. I choose the FIFO because a careless open of it can wait for a writer.

I give it a test of its own instead of another case in the dangling-link test. That test is built around the link's target, which must stay absent, and a FIFO has no target. For the same reason I check the fields of `BackupFolderState` and not a literal sentence: `Problem`, `Kind` and `Where` say exactly what is in the way, and I need not guess the wording for a FIFO. The restore is then held to `BackupFolderText(list.Folder)`, so listing and restoring must give the same explanation. That text is documented as empty only for `None`, and the check on `Problem` rules `None` out.

Take a FIFO at `/tmp/t/fifo` used as the backups' folder. Today no check here exercises that path. With the new test, `ListKeptBackups` must report `NotAFolder`, `PathKind::Fifo` and `/tmp/t/fifo` as `Where`. A restore with `SORVEX_BACKUP_DIR` set to that path must end in `NoBackup` at `ChooseBackup`, and `ExpectRefused` also requires an unchanged disk and no work file left.

Both calls run under `WatchingTheFifo`, since the restore probably reaches the folder by its own route and a safe listing does not prove a safe restore. I leave the device and the socket out because they share the `NotAFolder` problem and do not carry the same risk of waiting. The opening comment has to mention the folder's place as well, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
-// What only POSIX names can be, named as a backup or found in the backups' folder: a FIFO, a
-// device, a socket, a symbolic link. None is opened for reading (a FIFO would wait for a writer
-// while the player is held); a link is followed, and one to nothing is named as such.
+// What only POSIX names can be, named as a backup, found in the backups' folder or in its place:
+// a FIFO, a device, a socket, a symbolic link. None is opened for reading (a FIFO would wait for
+// a writer while the player is held); a link is followed, and one to nothing is named as such.
 #include "install/backup_folder.h"
 #include "install/backup_match.h"
 #include "install/player_backup.h"
@@ -125,6 +125,22 @@
     EXPECT_EQ(fs::path(restored.BackupPath).filename(), "good.sorvex-backup");
 }
 
+// A FIFO where the backups' folder should be is named for what it is. Listing and restoring must
+// neither of them wait on it, so both run under the watch.
+TEST(BackupFolder, AFolderThatIsAFifoIsNamedSo) {
+    RestoreTarget target;
+    const std::string fifo = target.directory.File("fifo");
+    MakeFifo(fifo);
+    const KeptBackupList list = WatchingTheFifo(fifo, [&] { return ListKeptBackups(fifo); });
+    EXPECT_EQ(list.Folder.Problem, BackupFolderProblem::NotAFolder);
+    EXPECT_EQ(list.Folder.Kind, platform::PathKind::Fifo);
+    EXPECT_EQ(list.Folder.Where, fifo);
+    fixtures::ScopedVariable backups("SORVEX_BACKUP_DIR", fifo);
+    target.ExpectRefused(WatchingTheFifo(fifo, [&] { return target.player.Restore(); }),
+                         FailureCause::NoBackup, InstallStep::ChooseBackup,
+                         BackupFolderText(list.Folder));
+}
+
 // A backups' folder that is a link to nothing once said only "File exists".
 TEST(BackupFolder, AFolderThatIsALinkToNothingIsNamedSo) {
     RestoreTarget target;
